The checks that settings are forgotten when keeping is off are written out twice, once for batch crop and once for fast capture. The batch one also runs while the crop sound and the JPEG limit would be empty anyway, so it proves nothing about those two values. State the rule once for both modes, and make the batch check as strict as the fast one, without losing any present check.

Both tests end with the same block. It calls the function with `false` as the second argument, asserts the size of the result, then loops over it, comparing each key with `expected[i].first` and requiring an empty value. Only the function called, the settings passed to it and the literal size, 10 for batch and 9 for fast, differ. The rule behind the block is the same for both modes: with keeping off, every key is still there in its order and every value is empty. With two copies, a change to how that rule is checked has to be made twice, and one copy can easily fall behind.

The batch copy is in fact already weaker. It reuses `s` straight after the PNG checks, which expect `png[5].second` and `png[9].second` to be empty although keeping is on. Nothing changes `s` between those checks and the forgotten call, so entries 5 and 9 are empty whatever `BatchSettingsToKeep` does with the keep argument. The fast test avoids this: its comment says that sound and JPEG are switched back on, so that empty values can only come from keeping being off. I want the batch test to do the same, by setting `s.outputExtension` to ".JPG" and `s.cropSound` to true before the call.

Suppose `BatchSettingsToKeep` ignored the keep argument for the JPEG limit alone. Under the present lines, entry 9 is still empty because the format is not JPEG, and the test passes. Under the new lines, the format is ".JPG", entry 9 would hold the limit text, and the `isEmpty` check would fail with the key JPG体积 in its message. The crop sound behaves the same way: with the flag off, entry 5 is empty in either case, while with the flag on, a forgotten keep check would probably leave 真 there. The header says that every key is empty when the settings are not kept, so the stricter input should pass with the program as it stands.

For the shared part I choose a helper, `ExpectForgotten`, which takes the forgotten list and the kept one and holds the size assertion and the loop. Another way is to blank the values of `expected` and compare whole lists, but that loses the message naming the key whose value is not empty. The helper compares the size with `kept.size()` instead of a literal. Both `expected` lists are written out by hand in the tests, with ten and nine entries, so the assertion is just as strict and the number no longer has to be repeated.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both tests and the loop that needs the guard sits in the helper too. A failure is now reported at a line in the helper, but GoogleTest also prints the name of the running test, so it stays clear which mode failed. No production code has to change.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks what is stored when keeping is off: the keys of `kept` in the same order, each with an
+// empty value.
+void ExpectForgotten(const QList<QPair<QString, QString>>& forgotten,
+                     const QList<QPair<QString, QString>>& kept)
+{
+    // The size is asserted first, because the loop indexes `kept` by the same positions.
+    ASSERT_EQ(forgotten.size(), kept.size());
+    for (int i = 0; i < forgotten.size(); ++i) {
+        EXPECT_EQ(forgotten[i].first, kept[i].first);
+        EXPECT_TRUE(forgotten[i].second.isEmpty()) << forgotten[i].first.toStdString();
+    }
+}
 
 TEST(BatchSettingsToKeep, KeptSettingsAndForgottenOnes)
 {
@@ -44,13 +57,11 @@
     EXPECT_EQ(png[5].second, QString());
     EXPECT_EQ(png[9].second, QString()); // the JPEG limit is kept for JPEG only
 
-    const auto forgotten = BatchSettingsToKeep(s, false, boxes);
-    // The size is asserted first, because the loop indexes `expected` by the same positions.
-    ASSERT_EQ(forgotten.size(), 10);
-    for (int i = 0; i < forgotten.size(); ++i) {
-        EXPECT_EQ(forgotten[i].first, expected[i].first);
-        EXPECT_TRUE(forgotten[i].second.isEmpty()) << forgotten[i].first.toStdString();
-    }
+    s.outputExtension = QStringLiteral(".JPG");
+    s.cropSound = true;
+    // Sound and JPEG are switched back on, so the empty values can only come from keeping being
+    // off.
+    ExpectForgotten(BatchSettingsToKeep(s, false, boxes), expected);
 }
 
 TEST(FastSettingsToKeep, KeptSettingsAndForgottenOnes)
@@ -103,12 +114,7 @@
     f.fastExtension = QStringLiteral(".JPG");
     // Sound and JPEG are switched back on, so the empty values can only come from keeping being
     // off.
-    const auto forgotten = FastSettingsToKeep(f, false, boxes);
-    ASSERT_EQ(forgotten.size(), 9);
-    for (int i = 0; i < forgotten.size(); ++i) {
-        EXPECT_EQ(forgotten[i].first, expected[i].first);
-        EXPECT_TRUE(forgotten[i].second.isEmpty()) << forgotten[i].first.toStdString();
-    }
+    ExpectForgotten(FastSettingsToKeep(f, false, boxes), expected);
 }
 
 } // namespace
